Node::text() promises numbers that are not plain integers in the shortest plain decimal form, but large ones come back with digits nobody wrote. 1e23 in a body reads as 99999999999999991611392, where 100000000000000000000000 is expected.

Such a number should read as the shortest digits that give the same double, padded with zeros up to the decimal point and still without an exponent. By the same rule 1152921504606846976.0 will read as 1152921504606847000, which is intended. Integers written without a fraction or exponent, small numbers, fractions and numbers beyond a double's range must keep the text they have now.

The fault is in the last step of numberText. It calls std::to_chars with std::chars_format::fixed and returns whatever lands in the buffer. The comment above the call promises the shortest digits that read back as the same double, and the header makes the same promise for Node::text(). The fixed format keeps that promise for fractions and for whole numbers of ordinary size, but not for large whole numbers.

The reason lies in what "shortest" means to std::to_chars. It minimises the number of characters, and among candidates of equal length it picks the one closest to the value. In fixed form a whole number needs all its places whether they hold zeros or other digits, so trailing zeros save no characters. The closest candidate then wins, and that is the exact value of the double, spelled out to its last digit.

With 1e23 this becomes visible. The nearest double is 99999999999999991611392, slightly below the number in the body. The present lines therefore return those 23 digits, although 1 followed by 23 zeros reads back as the same double. The text suggests a precision that the body never claimed, and it does not look like the number that was written.

The exponent form does not have this problem. There every extra digit costs a character, so std::chars_format::scientific yields only the digits needed to identify the double: 1e+23 in this case. I want to take the digits from that form and place the decimal point myself. The standard library keeps the hard part, finding the shortest digits, and what remains is moving a point and writing zeros.

One alternative is to expand the digits of the written number directly, without going through a double. That would keep every digit of 1152921504606846976.0, but it would also return long fractions unrounded, which contradicts the documented rule of shortest decimal. Another is to keep the fixed form and zero out digits after the seventeenth. That is wrong too, because many doubles need fewer than seventeen digits, and cutting 1e23 there would leave a row of nines.

I split the work into a small struct and two functions. Decimal holds the sign, the significant digits and the power of ten that belongs to the first digit. takeApart fills it from the text that std::to_chars writes, and plainForm lays it out. Keeping the parsing apart from the layout means that each half can be checked by eye, and the three layout cases do not get mixed up with signs and exponent marks.

The layout depends on where the point falls. With a negative exponent, the text starts with "0.", followed by one zero fewer than the size of the exponent, and then the digits. With an exponent of zero or more, exponent + 1 digits belong before the point. If there are no more digits than that, zeros fill the remaining places and no point is written. Otherwise the point goes between the digits.

For 1e23, takeApart gives the digit "1" and the exponent 23, so plainForm writes 1 and 23 zeros. For 1.25e-7 it gives "125" and -7, and the result is 0.000000125, the same as the fixed form gives today. A value such as 12.5 arrives as 1.25e+01, so two digits go before the point and the text is again 12.5. Zero arrives as 0e+00 and stays 0, and a negative zero written with a fraction keeps its sign, as it does now.

One consequence should be stated openly. 1152921504606846976.0 is exactly a double, and today its text has all those digits. The shortest digits for it are 1152921504606847 with exponent 18, so the new text is 1152921504606847000. That follows from the documented rule, and the text still reads back as the same double. The same number written without the fraction is returned by the plainInteger test at the top of numberText, before any conversion, so it keeps every digit.

That early return also matters for callers. The store directory joins the text of a storeNumber with that of a city, and a store number written as an ordinary integer never reaches the code I am changing. The branch that returns numbers beyond a double's range as written also stays in front of the conversion, so 1e400 is unaffected.

Two details of the parsing need care. std::from_chars accepts a minus sign but rejects a plus sign, so the plus in e+23 has to be dropped before the exponent is read; otherwise the exponent would silently stay zero. The buffer can also shrink. It is sized now for the longest fixed form, while the exponent form needs at most 24 characters, as in -2.2250738585072014e-308, so 32 are enough. The long result is now built in a std::string, and the error check after std::to_chars stays. The comment about the buffer has to change with it, and it should say why the exponent form is used, or someone will later simplify it back to the fixed one.

A test should pin 1e23 and its negative, because those fail today, and 1152921504606846976.0 to record the intended rounding next to the same integer without a fraction, which must stay as written. 1e22 is a useful neighbour, since its double is exact and its text is the same before and after. Beyond those I would cover 12.5, 1.25e-7, 0.0 and the smallest subnormal, 5e-324, whose text is "0." followed by 323 zeros and a 5. Together they exercise each branch of the layout and both signs of the exponent.

@@ -418,6 +418,38 @@
   return true;
 }
 
+// A number as its significant digits, with the decimal point after the first of them, and the
+// power of ten that scales them: 1.25e-7 is "125" and -7.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The number without an exponent: the point where the exponent puts it, and zeros in the places
+// between it and the digits.
+std::string plainForm(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  std::string out;
+  if (decimal.negative) out += '-';
+  if (decimal.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;  // before the point
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+  }
+  return out;
+}
+
 // Zero or not from the digits alone, so that no number is too big or too small to tell.
 bool nonZero(std::string_view number) {
   for (char c : number) {
@@ -425,6 +457,21 @@
     if (c >= '1' && c <= '9') return true;
   }
   return false;
+}
+
+// Takes apart a number as std::to_chars writes it in exponent form: -d.ddde+dd, without the point
+// when there is only one digit.
+Decimal takeApart(std::string_view scientific) {
+  Decimal out{scientific.front() == '-', {}, 0};
+  if (out.negative) scientific.remove_prefix(1);
+  const std::size_t mark = scientific.find('e');
+  for (char c : scientific.substr(0, mark)) {
+    if (isDigit(c)) out.digits += c;
+  }
+  std::string_view exponent = scientific.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // std::from_chars takes no plus sign
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+  return out;
 }
 
 std::string numberText(std::string_view written) {
@@ -437,12 +484,14 @@
       (d == 0.0 && nonZero(written))) {
     return std::string(written);
   }
-  // Shortest digits that read back as the same double, never in exponent form; the longest
-  // fixed form of a double (the smallest subnormal) needs a little over 1,000 characters.
-  char buffer[1100];
-  auto [end, ec2] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
+  // Shortest digits that read back as the same double, never in exponent form. They still come
+  // from the exponent form of std::to_chars: its fixed form spells a large double out to the last
+  // digit (1e23 as 99999999999999991611392). The longest exponent form, such as
+  // -2.2250738585072014e-308, has 24 characters.
+  char buffer[32];
+  auto [end, ec2] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
   if (ec2 != std::errc()) return std::string(written);
-  return std::string(buffer, end);
+  return plainForm(takeApart(std::string_view(buffer, static_cast<std::size_t>(end - buffer))));
 }
 
 }  // namespace
